The audio source tests pin exact durations for a clip that plays undisturbed, but they say little about other sounds. One-shots are checked only loosely, and nothing covers sounds played through playClipOn or playDetached. Nothing covers a pitch, position or clip that changes during playback either, and clips are always at the default sample rate. A regression there would change when game sounds end without failing a test. Please pin these cases to exact frame counts, and check that stopping, deactivating or destroying a source leaves the right number of voices in the mixer.

The fixture measures time through framesUntilSilent, which steps the engine until source->isPlaying() is false. That works for one main voice, but it gives one answer for the whole source. AudioSource::isPlaying counts the main voice and the one-shots together, so it cannot tell which of two overlapping sounds has ended. It also knows nothing about a sound that belongs to no source.

The one-shot test shows the limit. It starts a 0.2 s sound and a 0.5 s sound, runs 30 frames and expects isPlaying to be true. That would still pass if the 0.2 s one-shot were still running at 0.3 s, because the longer one alone keeps the source playing. The comment says the short one has ended, yet no check confirms it.

The mixer's voiceCount is the natural second measure. The tests already read it after a stop and after a destruction, and AudioMixer describes a voice as existing until it is stopped or runs past the clip's end. I therefore give the fixture a short accessor, voices, and a stepping helper, framesUntilVoices, which returns the frames until at most a given number of voices remain. It has the same cap and the same check-before-step order as framesUntilSilent, so the results of the two helpers can be compared directly.

I considered letting framesUntilSilent take a predicate instead. That would make each existing call longer for the sake of a few new ones, and the two questions are different: whether this source is silent, and how many sounds are left overall. Two small loops read better here, and the current calls keep their form.

For the one-shots, the new case starts a 0.5 s sound, runs 10 frames and then starts a 0.25 s sound. The later sound has to end first, 25 frames after its own start. By then the first sound has played for 35 frames, so 15 remain until the source is silent. Under the present checks only a stop or a destruction would bring the count to zero, whereas here both sounds end by themselves. In the existing test, a count of one after 30 frames now backs up the comment about the short sound.

Changes during playback need their own cases, because the present tests set pitch and time before play. For pitch, I let a 1 s clip run for 50 frames at pitch 1 and then set pitch 2. The remaining 0.5 s then takes 25 frames, for 75 in total. If the new pitch were ignored until the next play, the helper would return 50. If the position were rescaled by mistake, the time check just after the change would fail.

For position, one jump forward is not enough, because an implementation could accept only later times. The test goes to 0.75 s after 20 frames, plays 10 more frames to reach 0.85 s, and then goes back to 0.25 s, which leaves 75 frames. The existing case for a time set before play stays as it is, and the new one sits right after it so that the two halves of setTime read together.

The clip field is public and can be assigned while a sound plays. AudioSource keeps the clip of the current voice separately, so the assignment should matter only at the next play. The test swaps a 1 s clip for a 0.25 s clip after 30 frames. It expects the time to stay near 0.3 s and the old sound to last another 70 frames, and then it expects 25 frames from the new play. The replacement has a sample rate of 24000, so a position converted with the wrong clip's rate would read about 0.6 s instead of 0.3 s.

That raises the question of rate in general. The parameterised length test builds each clip with silence(c.seconds), which means 48000 samples per second in every case. A mixer that advanced every clip at that fixed rate would pass all five cases. I add the rate to LengthCase with 48000 as its default, so the existing rows keep their meaning, and add one row at 24000 and one at 96000. The first is 1 s at pitch 1 and must take 100 frames. The second is 0.5 s at pitch 2 and must take 25.

The two static functions need coverage of a different kind. playClipOn uses the first effects source on an object and adds one when there is none. The test first plays through the fixture's source and expects a single AudioSource component and 25 frames. It then sets that source's output to Music and plays again. Now the original source must stay silent, a second component must exist, and the voice must still last 25 frames.

playDetached exists so that a sound survives the object that caused it. The test starts a 1 s one-shot on the source and a 0.5 s detached sound, destroys the object and steps once. One voice must remain. It has already played one frame, so 49 are left. Checking that number as well as the survivor matters, because a voice that was restarted during the destruction would also leave a count of one.

The listener's pause is meant to hold the whole mix, but the present test checks it only with a main voice. The new case holds a 0.5 s one-shot and a 0.25 s detached sound after 10 frames. After 200 paused frames both voices must still be there. Once the pause is lifted, the detached sound needs 15 more frames and the one-shot 25 after that.

The remaining checks concern voices left behind. After stop, isPlaying could be false while a voice still ran in the mixer, so the stop test also expects a count of zero. The test that deactivates the object only ever has a main voice, so I add a one-shot before the deactivation and expect the count to go from two to zero. The destruction test reads the same count as before, now through the accessor, so its local mixer reference is no longer needed.

Rounding is the main risk for exact counts, since 0.01f is slightly less than 0.01. The new durations and positions passed in are 0.25, 0.5, 0.75 and 1, which a float represents exactly, and no sound is longer than the 1 s that the present cases already use. I leave out how pause and pitch treat one-shots, because the declarations do not settle that behaviour. One thing to confirm when running the suite is that a finished voice leaves the count in the frame in which it ends, which is probably so given how the mixer defines an active voice.

@@ -2,7 +2,8 @@
  * Checks when sounds start, hold and end, with the engine's frame clock as the only thing that
  * moves them. Every step is 0.01 s, so durations become exact frame counts: one second is 100
  * frames. The clips are silent because only timing matters, and the tests read isPlaying, time and
- * the mixer's voice count instead of rendered sound.
+ * the mixer's voice count instead of rendered sound. The voice count is what tells overlapping
+ * sounds apart and what sees a sound that belongs to no source.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     }
     return cap;
   }
+
+  // Voices in the mixer, whether a source started them or not.
+  size_t voices() { return engine.service<engine::AudioMixer>().voiceCount(); }
+
+  // Frames until at most `left` voices remain in the mixer, capped. It checks before stepping, as
+  // framesUntilSilent does, so the two counts can be compared.
+  int framesUntilVoices(size_t left, int cap = 1000) {
+    for (int i = 0; i < cap; ++i) {
+      if (voices() <= left) return i;
+      engine.step(kFrame);
+    }
+    return cap;
+  }
 };
 
 struct LengthCase {
@@ -40,16 +54,18 @@
   float pitch;
   float timeScale;
   int expectedFrames;
+  int sampleRate = 48000;  // the clip's own rate
 };
 
 class ClipLength : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // Expected frames are seconds / pitch / 0.01, so 1 s at pitch 2 gives 50. The time scale must not
-// enter into it: half a second at scale 3 still takes 50 frames.
+// enter into it: half a second at scale 3 still takes 50 frames. Nor must the clip's sample rate,
+// which changes how many samples a second holds but not how long it lasts.
 TEST_P(ClipLength, PlaysForClipLengthOverPitchInUnscaledTime) {
   const LengthCase c = GetParam();
   engine::Time::setTimeScale(c.timeScale);
-  source->clip = engine::AudioClip::silence(c.seconds);
+  source->clip = engine::AudioClip::silence(c.seconds, c.sampleRate);
   source->setPitch(c.pitch);
   source->play();
   EXPECT_TRUE(source->isPlaying());
@@ -61,7 +77,9 @@
                                            LengthCase{1.0f, 2.0f, 1.0f, 50},
                                            LengthCase{1.0f, 0.5f, 1.0f, 200},
                                            LengthCase{1.0f, 1.0f, 0.0f, 100},  // paused game
-                                           LengthCase{0.5f, 1.0f, 3.0f, 50}));
+                                           LengthCase{0.5f, 1.0f, 3.0f, 50},
+                                           LengthCase{1.0f, 1.0f, 1.0f, 100, 24000},
+                                           LengthCase{0.5f, 2.0f, 1.0f, 25, 96000}));
 
 TEST_F(AudioSourceTest, LoopNeverEndsAndTimeWraps) {
   source->clip = engine::AudioClip::silence(1.0f);
@@ -76,6 +94,28 @@
   EXPECT_EQ(framesUntilSilent(), 50);
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingActsOnTheRest) {
+  source->clip = engine::AudioClip::silence(1.0f);
+  source->play();
+  engine.run(50, kFrame);
+  source->setPitch(2.0f);
+  // The half already played stays played; the other half takes 25 frames instead of 50.
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  EXPECT_EQ(framesUntilSilent(), 25);
+}
+
+TEST_F(AudioSourceTest, ClipChangedWhilePlayingWaitsForTheNextPlay) {
+  source->clip = engine::AudioClip::silence(1.0f);
+  source->play();
+  engine.run(30, kFrame);
+  // The new clip has another sample rate, so a position read with its rate would be wrong.
+  source->clip = engine::AudioClip::silence(0.25f, 24000);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+  EXPECT_EQ(framesUntilSilent(), 70);
+  source->play();
+  EXPECT_EQ(framesUntilSilent(), 25);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsPositionAndUnpauseResumes) {
   source->clip = engine::AudioClip::silence(1.0f);
   source->play();
@@ -98,6 +138,7 @@
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(voices(), 0u);
   source->play();
   // A full 100 frames shows that nothing of the first 40 was kept.
   EXPECT_EQ(framesUntilSilent(), 100);
@@ -110,6 +151,18 @@
   EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
   // Starting at 0.75 s leaves 0.25 s, or 25 frames.
   EXPECT_EQ(framesUntilSilent(), 25);
+}
+
+TEST_F(AudioSourceTest, TimeSetWhilePlayingMovesForwardAndBack) {
+  source->clip = engine::AudioClip::silence(1.0f);
+  source->play();
+  engine.run(20, kFrame);
+  source->setTime(0.75f);
+  engine.run(10, kFrame);
+  EXPECT_NEAR(source->time(), 0.85f, 1e-3f);
+  source->setTime(0.25f);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  EXPECT_EQ(framesUntilSilent(), 75);
 }
 
 TEST_F(AudioSourceTest, OneShotsCountAsPlayingAndStopWithTheSource) {
@@ -120,9 +173,22 @@
   // to count as playing.
   engine.run(30, kFrame);
   EXPECT_TRUE(source->isPlaying());  // the longer one still plays
+  EXPECT_EQ(voices(), 1u);
   source->stop();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(engine.service<engine::AudioMixer>().voiceCount(), 0u);
+  EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, EachOneShotEndsAfterItsOwnLength) {
+  source->playOneShot(engine::AudioClip::silence(0.5f));
+  engine.run(10, kFrame);
+  source->playOneShot(engine::AudioClip::silence(0.25f));
+  EXPECT_EQ(voices(), 2u);
+  // The later sound ends first, 25 frames after its own start. The earlier one has then played for
+  // 35 of its 50 frames.
+  EXPECT_EQ(framesUntilVoices(1), 25);
+  EXPECT_EQ(framesUntilSilent(), 15);
+  EXPECT_EQ(voices(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisableStops) {
@@ -132,8 +198,12 @@
   source->setEnabled(false);
   source->setEnabled(true);
   EXPECT_TRUE(source->isPlaying());
-  // Deactivating the object stops its source just as disabling the component does.
+  source->playOneShot(engine::AudioClip::silence(1.0f));
+  EXPECT_EQ(voices(), 2u);
+  // Deactivating the object stops its source just as disabling the component does, and the
+  // one-shot goes with the main voice.
   source->gameObject().setActive(false);
+  EXPECT_EQ(voices(), 0u);
   EXPECT_FALSE(source->isPlaying());
   source->playOnAwake = false;
   source->gameObject().setActive(true);
@@ -161,6 +231,19 @@
   EXPECT_EQ(framesUntilSilent(), 90);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsAndDetachedSounds) {
+  source->playOneShot(engine::AudioClip::silence(0.5f));
+  engine::AudioSource::playDetached(engine, engine::AudioClip::silence(0.25f));
+  engine.run(10, kFrame);
+  engine::AudioListener::setPause(true);
+  engine.run(200, kFrame);
+  EXPECT_EQ(voices(), 2u);
+  engine::AudioListener::setPause(false);
+  // 15 frames of the detached sound are left and 40 of the one-shot, so 25 lie between their ends.
+  EXPECT_EQ(framesUntilVoices(1), 15);
+  EXPECT_EQ(framesUntilVoices(0), 25);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectReleasesItsVoices) {
   source->clip = engine::AudioClip::silence(1.0f);
   // A looping voice does not end by itself, and the one-shot has most of its second left after one
@@ -168,13 +251,37 @@
   source->setLoop(true);
   source->play();
   source->playOneShot(engine::AudioClip::silence(1.0f));
-  auto& mixer = engine.service<engine::AudioMixer>();
-  EXPECT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_EQ(voices(), 2u);
   engine::Object::destroy(&source->gameObject());
   // destroy is checked after a step, unlike destroyImmediate: the object and its voices must be
   // gone once the frame has run.
   engine.step(kFrame);
-  EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, DetachedSoundOutlivesTheObject) {
+  source->playOneShot(engine::AudioClip::silence(1.0f));
+  engine::AudioSource::playDetached(engine, engine::AudioClip::silence(0.5f));
+  EXPECT_EQ(voices(), 2u);
+  engine::Object::destroy(&source->gameObject());
+  engine.step(kFrame);
+  EXPECT_EQ(voices(), 1u);
+  // The step that removed the object also played one of the 50 frames.
+  EXPECT_EQ(framesUntilVoices(0), 49);
+}
+
+TEST_F(AudioSourceTest, PlayClipOnUsesAnEffectsSourceOrAddsOne) {
+  engine::GameObject& speaker = source->gameObject();
+  const auto clip = engine::AudioClip::silence(0.25f);
+  engine::AudioSource::playClipOn(speaker, clip);
+  EXPECT_EQ(speaker.getComponents<engine::AudioSource>().size(), 1u);
+  EXPECT_EQ(framesUntilSilent(), 25);
+  // A music source does not serve for effects, so the object gets a second source.
+  source->output = engine::AudioGroup::Music;
+  engine::AudioSource::playClipOn(speaker, clip);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(speaker.getComponents<engine::AudioSource>().size(), 2u);
+  EXPECT_EQ(framesUntilVoices(0), 25);
 }
 
 }  // namespace
